Control group setup should never act on a value or folder path that has been cut short. Today an option value over 100 bytes is silently truncated when written, so a renderer can get a different CPU list from its parent's, and this counts as success. Values of up to 255 bytes, the most we accept from a parent, should be written whole. Longer ones should fail without touching the option file. A group folder path that does not fit should fail before any folder is created or removed. A failed check for further bytes after a full read should also be an error.

The two constants at the top of the anonymous namespace disagree with each other. `kValueSize` is 256, and its comment says that a longer value read from a parent group is an error, not cut. `kMaxValue` is 100, and `JailKeeper_WriteCgroupOption` applies it through `strnlen(value, kMaxValue)`. A parent value between 101 and 255 bytes is therefore accepted by the read side and then shortened by the write side.

Nothing catches this. The shortened `length` is what goes to `write`, and it is probably also what the returned count is compared with, so a write of exactly 100 bytes looks complete. For a CPU list this matters more than it would for free text, because a prefix of a list can be a valid list that means something else.

Take a parent whose `cpuset.cpus` names the even CPUs from 0 to 94, separated by commas. That is 48 numbers and 138 characters. Under the present lines the first 100 bytes go out, which end with `68,`, so only the 35 CPUs from 0 to 68 are named. If the cut falls inside a number such as 104, the text even ends with a different CPU, 1 or 10. With the new limit all 138 bytes are passed to `write` in one call.

I derive the limit from the read side: `kMaxValue` becomes `kValueSize - 1`, which is 255. Raising it to some other round number would fix the example, but it would leave two independent numbers that can drift apart again. Keeping 100 and refusing anything above it would also be consistent, but it would turn a parent configuration that we read successfully into a failed launch for no good reason. Whether the kernel takes a 255-byte write on every control file still has to be checked, but a refusal there would come back as an error from `write`, not as a wrong value.

Anything above 255 bytes has to be refused, since `JailKeeper_WriteCgroupOption` can be called directly with any string. I measure with `strnlen(value, kMaxValue + 1)`, so a result of 256 means that the value is too long, without scanning further. The check has to come before the `open`, because the file is opened with `O_TRUNC`: refusing afterwards would leave an ordinary option file empty. Setting `ok` to `FALSE` there is enough, because the `open` only happens under `if (ok)`.

The second place where text is cut is the group folder path. `JailKeeper_ApplyCgroups` formats `groupRoot` and `dir` with `JailKeeper_SafeSprintf` and ignores the returned length, whereas `OptionPath` compares it with the expected sum. The buffers are `JAILKEEPER_CGROUP_PATH_SIZE` bytes, which is 200, so 199 characters fit.

Suppose the root is 187 characters long, JIV mode is off and the launch number is 12. Then `groupRoot` for `cpuset` is 194 characters, and the full `dir` would need 200. The formatter stores 199, so the path ends in `/cpuset/gfx1`, which is the group name of launch 1. That path goes to `CreateGroupDir` with `TRUE`, which probably means that an old folder of that name is removed first. The setup does fail later, because no option name fits behind a path of 199 characters, but by then the wrong folder has already been acted on.

With the new lines the same input stops at the second `GroupPath` call: 199 stored characters do not equal 194 + 1 + 5. `CreateGroupDir` is not reached, and the function returns `FALSE` as it does for any other failure in that condition. The launch code already tests the result of `JailKeeper_ApplyCgroups`, so no caller has to change. Only the side effect and the logged cause differ.

Instead of copying the length comparison, I move it into `JoinPath` and let both `OptionPath` and `GroupPath` use it. They differ only in what they log: the first keeps its failed open message, while the second reports that the group could not be created, with the text for `ENAMETOOLONG`. The `gfx` name is formatted on its own first. With a 32-bit number it has at most 13 characters, so a 16-byte buffer always holds it, and both modes can build their path from the same `name`.

The third place is the extra read in `JailKeeper_ReadCgroupOption`. When the buffer is full, one more byte is tried, and only a result above 0 is an error. A result of -1 is treated like the end of the file, so a value that may well continue is accepted. I retry on `EINTR`, as is usual for these calls, and report any other error with its text. A value of exactly 255 bytes still passes when the extra read returns 0, and one of 256 bytes still fails with the same message.

Everything here must stay usable between `fork` and `exec`. The new code only uses fixed buffers, `read`, the string length functions and the child's own formatter and log call, all of which these functions rely on already. I rule out `std::string` for the paths for that reason, although it would avoid the fixed size, because it allocates.

Tests should pin the boundaries in an ordinary folder. A parent list of 138 characters must arrive unchanged in the new group. A direct write of 255 bytes must succeed, while one of 256 must return `FALSE` and leave an existing file's content alone. For paths, a root of 187 characters with launch 12 must return `FALSE` and leave an existing `cpuset/gfx1` folder in place, while the same root with launch 3 still gets its folder created. The failed extra read is hard to provoke with a plain file, so I would rely on review for that branch.

@@ -20,8 +20,9 @@
 
 /* Values read from a parent group; a longer value is an error, not cut. */
 const size_t kValueSize = 256;
-/* Written values are at most this long. */
-const size_t kMaxValue = 100;
+/* Written values are at most this long, so that whatever was read from a
+ * parent group fits; a longer value is an error here too. */
+const size_t kMaxValue = kValueSize - 1;
 
 // One row per controller. With fromParent set, each option is copied from the group above;
 // otherwise it receives the memory limit text.
@@ -38,15 +39,34 @@
    { "memory", { "memory.soft_limit_in_bytes", NULL }, FALSE },
 };
 
-/* "dir/option" into path; FALSE (logged as a failed open) when it does not fit. */
-Bool
-OptionPath(const char *dir, const char *option, char *path)
+/* "dir/name" into path; FALSE, with path cut, when it does not fit. */
+Bool
+JoinPath(const char *dir, const char *name, char *path)
 {
    // The formatter returns what it stored, not what it needed, so a cut path shows as a smaller
    // count. For /sys/fs/cgroup/gfx3 and cpuset.cpus the expected sum is 19 + 1 + 11 = 31; at most
    // 199 characters fit.
-   size_t n = JailKeeper_SafeSprintf(path, JAILKEEPER_CGROUP_PATH_SIZE, "%s/%s", dir, option);
-   if (n != strlen(dir) + 1 + strlen(option)) {
+   size_t n = JailKeeper_SafeSprintf(path, JAILKEEPER_CGROUP_PATH_SIZE, "%s/%s", dir, name);
+   return n == strlen(dir) + 1 + strlen(name);
+}
+
+/* The path of a group's folder; FALSE (logged as a failed creation) when it does not fit. */
+Bool
+GroupPath(const char *parent, const char *name, char *path)
+{
+   if (!JoinPath(parent, name, path)) {
+      JailKeeper_ChildLog("JailKeeper: Failed to create cgroup %s (%s)\n", path,
+                          JailKeeper_ErrorText(ENAMETOOLONG));
+      return FALSE;
+   }
+   return TRUE;
+}
+
+/* The path of an option file; FALSE (logged as a failed open) when it does not fit. */
+Bool
+OptionPath(const char *dir, const char *option, char *path)
+{
+   if (!JoinPath(dir, option, path)) {
       JailKeeper_ChildLog("JailKeeper: Failed to open %s (%s)\n", path,
                           JailKeeper_ErrorText(ENAMETOOLONG));
       return FALSE;
@@ -158,10 +178,19 @@
       // tried: with a size of 256, a value of exactly 255 bytes passes and one of 256 is an error.
       if (total == size - 1) {
          char more;
-         if (read(fd, &more, 1) > 0) {
+         ssize_t extra;
+         do {
+            extra = read(fd, &more, 1);
+         } while (extra < 0 && errno == EINTR);
+         if (extra < 0) {
+            JailKeeper_ChildLog("JailKeeper: Failed to read from %s (%s)\n", path,
+                                JailKeeper_ErrorText(errno));
+         } else if (extra > 0) {
             JailKeeper_ChildLog("JailKeeper: Failed to read from %s (value longer than %zu "
                                 "bytes)\n",
                                 path, size - 1);
+         }
+         if (extra != 0) {
             JailKeeper_ChildLog("JailKeeper: Failed to read cgroup option\n");
             ok = FALSE;
          }
@@ -190,6 +219,13 @@
 {
    char path[JAILKEEPER_CGROUP_PATH_SIZE];
    Bool ok = OptionPath(dir, option, path);
+   // Checked before the open, because O_TRUNC would already empty an ordinary option file.
+   size_t length = strnlen(value, kMaxValue + 1);
+   if (ok && length > kMaxValue) {
+      JailKeeper_ChildLog("JailKeeper: Failed to write to %s (value longer than %zu bytes)\n",
+                          path, kMaxValue);
+      ok = FALSE;
+   }
    int fd = -1;
    if (ok) {
       // In an ordinary folder, which rootDir may point to, a freshly made group has no option
@@ -203,7 +239,6 @@
       }
    }
    if (fd >= 0) {
-      size_t length = strnlen(value, kMaxValue);
       ssize_t n;
       do {
          // The value has to go out in one call, since a control file acts on each write by itself.
@@ -240,11 +275,13 @@
    // The kernel reads the K suffix as a factor of 1024: a limit of 524288 is written as 524288K,
    // which is 512 MiB.
    JailKeeper_SafeSprintf(memoryValue, sizeof memoryValue, "%ldK", (long)memoryLimitKiB);
+   // Always fits: gfx and a 32-bit number need at most 13 characters.
+   char name[16];
+   JailKeeper_SafeSprintf(name, sizeof name, "gfx%u", n);
    char dir[JAILKEEPER_CGROUP_PATH_SIZE];
 
    if (gJailKeeper.usingJIV) {
-      JailKeeper_SafeSprintf(dir, sizeof dir, "%s/gfx%u", root, n);
-      if (!CreateGroupDir(dir, FALSE)) {
+      if (!GroupPath(root, name, dir) || !CreateGroupDir(dir, FALSE)) {
          return FALSE;
       }
       for (const CgroupGroup &group : kGroups) {
@@ -256,9 +293,10 @@
    }
    for (const CgroupGroup &group : kGroups) {
       char groupRoot[JAILKEEPER_CGROUP_PATH_SIZE];
-      JailKeeper_SafeSprintf(groupRoot, sizeof groupRoot, "%s/%s", root, group.name);
-      JailKeeper_SafeSprintf(dir, sizeof dir, "%s/gfx%u", groupRoot, n);
-      if (!CreateGroupDir(dir, TRUE) || !WriteGroup(group, dir, groupRoot, memoryValue) ||
+      // Both paths must be whole before CreateGroupDir runs: a cut gfx12 could name gfx1, and an
+      // old folder of that name would be removed.
+      if (!GroupPath(root, group.name, groupRoot) || !GroupPath(groupRoot, name, dir) ||
+          !CreateGroupDir(dir, TRUE) || !WriteGroup(group, dir, groupRoot, memoryValue) ||
           !AddTask(dir, pid)) {
          return FALSE;
       }
